The steering key test lets each key go only once the handlebars are at the clamp. There, a key that the game still took as held would push against the clamp and change nothing, so the final check passes whether or not the release was noticed. The test also never steers away from a clamp. For each key case, with and without Num Lock for the keypad, we want the matching key for the other side to be held after the release and to bring the handlebars across to the opposite clamp and no further. That way a stuck key or a clamp that traps the handlebars gets caught.

The key test holds one key until the handlebars stand at `steering.clamp`, lets it go at the closing brace, waits 200ms and expects `HandlebarsAtRest()` to equal `steering.clamp` still. The message of that last check says it is about the handlebars moving after the key was let go. The trouble is where the check is made. At the clamp, a key that the game still believes to be down has nowhere to push the handlebars, so the release can be lost entirely and the check still passes. All it can catch is handlebars that drift back towards the middle.

The second gap is that each case makes only one trip, outwards from the start position. No case begins at a clamp and steers away from it. A clamp that the handlebars cannot leave, for example because the game drops any movement once the limit is reached, would go unnoticed by all eight cases.

One more leg closes both gaps. After the release I hold the key for the other side and wait for the opposite clamp. If the game still took the first key as held, the two would be opposite directions held together. The next scenario, `BothDirectionsTogetherCancel`, pins that these cancel, so the handlebars would stay where they are and the wait would run out. If the clamp trapped them, the wait would run out as well. A lost release can no longer hide.

I considered letting the key go halfway across the road and checking that the handlebars stay put. That looks more direct, but it needs a decision about how far they may still travel between the release and the frame that shows it, and nothing here states such a figure. The opposite clamp is an exact position that the suite already relies on, so waiting for it needs no tolerance. I also considered a separate parameterised test for the way back. It would repeat the start of the game, the Num Lock tap where a case asks for one, and the first leg for each of the eight cases just to reach the state in which the present test already ends, so I continue from there.

The second key has to come from the case itself. `SteeringKey` gets a `back` member holding the same kind of key for the other side: arrows pair with arrows, `XK_l` with `XK_h`, and `XK_KP_6` with `XK_KP_4`. Staying within one kind keeps the Num Lock cases meaningful, because the keypad key for the way back is then pressed under the same Num Lock state as the first. The target needs no member of its own. It is whichever of `LeftmostBikeX` and `RightmostBikeX` is not `steering.clamp`, and a conditional in the test says that without a second number in each case that could disagree with the first.

The way back needs a longer wait. The handlebars start at 250 and the clamps are at -20 and 520, so the first leg is 270 pixels and the crossing is 540, exactly twice as far. I therefore derive `CrossingTimeout` as `2 * ClampTimeout`, which is 30 seconds, so that it follows if the first limit is ever changed. It is only an upper bound, because the wait ends as soon as the clamp is seen. A passing case grows by the crossing and a short settling time.

Take `RightArrow` with a game that misses the release. Under the present lines the handlebars reach 520, the key goes up, they are read at 520 again and the case passes. With the extra leg, `XK_Left` goes down while the game still counts the right arrow, the handlebars stay at 520 instead of reaching -20, and the failure names `RightArrow` and the position where they stand. With a game that notices the release, they travel from 520 to -20 and the case passes. `Keypad4WithNumLock` is the mirror image: it reaches -20 first, then `XK_KP_6` has to bring the handlebars to 520.

The arrival at the second clamp needs the same care as at the first. The wait ends on the first picture that shows the right position, so an overshoot would appear only slightly later. I pause for 200ms and read the handlebars again while the second key is still held. That key is a `HeldKey` too, so it is let go when the test body ends, even if a check has failed.

The existing checks stay as they are, including the one after the release, since it still catches handlebars that spring back. Two comments need mending: the one inside the block calls the check after the closing brace the last one, which stops being true, and the opening comment of the file should mention the way back. The case names do not change, so the generated test names stay the same.

@@ -1,4 +1,5 @@
-// Steering with every key the player may use, up to the clamps at both sides.
+// Steering with every key the player may use, up to the clamp at its side and from there back
+// across the road to the clamp at the other.
 // No game controller is attached here, so this is also the keyboard-only game.
 #include "PlayThrough.h"
 #include "harness/Scene.h"
@@ -8,14 +9,18 @@
 namespace {
 
 constexpr auto ClampTimeout = 15s;
+// From one clamp to the other is twice as far as from the start to either.
+constexpr auto CrossingTimeout = 2 * ClampTimeout;
 constexpr auto HoldSpan = 500ms;
 
-// One case of the key test: numLock asks for a Num Lock tap first, and clamp is the handlebars' x
-// at which the key must stop them. The name ends up in the test's name, so it may hold only
-// letters, digits and underscores and must be unique.
+// One case of the key test: back is the same kind of key for the other side, numLock asks for a
+// Num Lock tap first, and clamp is the handlebars' x at which the key must stop them. The name
+// ends up in the test's name, so it may hold only letters, digits and underscores and must be
+// unique.
 struct SteeringKey {
     const char* name;
     KeySym key;
+    KeySym back;
     bool numLock;
     int clamp;
 };
@@ -37,7 +42,7 @@
     Keys().Tap(XK_n, {XK_Control_L});
     {
         // Its scope is the time the key is down: the key is let go at the closing brace, before
-        // the last check.
+        // the checks that follow the block.
         HeldKey held(Keys(), steering.key);
         EXPECT_TRUE(WaitUntil([&] { return Handlebars() == steering.clamp; }, ClampTimeout))
             << "holding " << steering.name << " leaves the handlebars at " << testing::PrintToString(Handlebars());
@@ -48,17 +53,29 @@
     }
     Wait(200ms);
     EXPECT_EQ(HandlebarsAtRest(), steering.clamp) << "the handlebars move after " << steering.name << " was let go";
+
+    // At the clamp, a key that the game still takes as held moves nothing, so the check above
+    // cannot tell. The key for the other side can: the two would cancel, and the handlebars would
+    // not leave the clamp.
+    const int otherClamp = steering.clamp == LeftmostBikeX ? RightmostBikeX : LeftmostBikeX;
+    HeldKey back(Keys(), steering.back);
+    EXPECT_TRUE(WaitUntil([&] { return Handlebars() == otherClamp; }, CrossingTimeout))
+        << "after " << steering.name << ", holding the key for the other side leaves the handlebars at "
+        << testing::PrintToString(Handlebars());
+    // As at the first clamp, going past this one would show only a little later.
+    Wait(200ms);
+    EXPECT_EQ(HandlebarsAtRest(), otherClamp) << "the handlebars go past the clamp at the other side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, SteeringKeys,
-                         testing::Values(SteeringKey{"RightArrow", XK_Right, false, RightmostBikeX},
-                                         SteeringKey{"L", XK_l, false, RightmostBikeX},
-                                         SteeringKey{"Keypad6", XK_KP_6, false, RightmostBikeX},
-                                         SteeringKey{"Keypad6WithNumLock", XK_KP_6, true, RightmostBikeX},
-                                         SteeringKey{"LeftArrow", XK_Left, false, LeftmostBikeX},
-                                         SteeringKey{"H", XK_h, false, LeftmostBikeX},
-                                         SteeringKey{"Keypad4", XK_KP_4, false, LeftmostBikeX},
-                                         SteeringKey{"Keypad4WithNumLock", XK_KP_4, true, LeftmostBikeX}),
+                         testing::Values(SteeringKey{"RightArrow", XK_Right, XK_Left, false, RightmostBikeX},
+                                         SteeringKey{"L", XK_l, XK_h, false, RightmostBikeX},
+                                         SteeringKey{"Keypad6", XK_KP_6, XK_KP_4, false, RightmostBikeX},
+                                         SteeringKey{"Keypad6WithNumLock", XK_KP_6, XK_KP_4, true, RightmostBikeX},
+                                         SteeringKey{"LeftArrow", XK_Left, XK_Right, false, LeftmostBikeX},
+                                         SteeringKey{"H", XK_h, XK_l, false, LeftmostBikeX},
+                                         SteeringKey{"Keypad4", XK_KP_4, XK_KP_6, false, LeftmostBikeX},
+                                         SteeringKey{"Keypad4WithNumLock", XK_KP_4, XK_KP_6, true, LeftmostBikeX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steering, BothDirectionsTogetherCancel)
